The frame source has two ways to deliver a picture: `frame()`, which keeps the last image, and `read()`, which decodes into an image the caller owns. Today the tests use only `frame()`, so a wrong picture, a needless seek or a stale kept frame caused by `read()` would go unnoticed.

Please test `read()` as thoroughly: the same pixels as `frame()` in order and after a seek, the documented seek and decode counts, mixed use of both calls, indexes outside the video, a failed open and a truncated file. No existing check may become weaker.

`FrameSource` declares two public decoding calls. `frame()` returns a pointer to an image that the source keeps, and `read()` decodes into a `cv::Mat` that the caller passes in. The tests step through a video, seek in it, ask for indexes that do not exist, survive failed opens and read a truncated file, but in each of these places they call `frame()` alone. Nothing pins down what `read()` promises.

That promise is specific. `read()` seeks only when the capture is not already positioned at the requested index, it reuses the buffer of the image it is given, it makes `frame()` forget its kept image, and it returns false when the frame cannot be read. Each of these can break without any `frame()` test failing. `frame()` probably goes through `read()` internally, but I do not want the tests to depend on that guess, because a later rewrite could separate the two.

The best place to start is `expectStepEqualsSeek`. It already collects every frame in order as a clone and compares some of them with frames reached by a seek. Those clones are the reference I need for `read()`. If I extend the helper, its callers get the stronger comparison without any change, and that includes a video whose frames depend on each other, where landing on the exact frame is harder.

A parallel helper for `read()` alone would be the obvious alternative. It would have to collect its own reference frames, and it could then only show that `read()` agrees with itself. What matters is that both calls deliver the same picture for the same index, so both belong in one helper with one set of reference frames.

For the walk in order I use a fresh source and a single image that is filled for every index. With six frames I expect a seek count of 0 and a decode count of 6, the same numbers that the helper already requires of `frame()`. Using one image for the whole walk also matters: if a decode left old content behind, frame 1 would still show frame 0 and the comparison would fail.

For the indexes reached by a seek I open another fresh source per index, as the present loop does for `frame()`. Index 0 needs no seek and any other index needs exactly one. I do not check the decode count there, because the helper also runs on a video where a seek may have to decode forward from a keyframe. I would rather not tie that case to a way of counting that no present check fixes for it.

The pixel comparison now appears in several places, so I move it into `expectSamePicture`. `cv::norm` throws when two images differ in size or type, and a thrown exception says little about which frame went wrong. The helper therefore first asserts that the image is not empty and that size and type match, and then requires a `NORM_INF` difference of 0. The check that the seek loop makes today stays as strict as it is, and it gains the size and type assertions.

The counters separate the two calls most clearly. If `read(2, ...)` is called twice on a fresh source, the first call seeks to frame 2 and leaves the capture at frame 3, so the second call must seek back. I expect two seeks, two decodes and identical pictures. `frame()` would answer the second request from its kept image, and `read()` has no such image to use.

Mixed use is where I consider a mistake most likely, since both calls move the same capture. I start at index 2 and alternate: `frame(2)`, `read(3)`, `frame(4)`, `read(5)`. Only the first request may seek, so the seek count stays at 1 while the decode count goes 1, 2, 3, 4. If `read()` did not record the new position, `frame(4)` would either seek needlessly or return the wrong picture. The counter catches the first fault, and the comparison with a second source catches the other.

The forgotten frame needs a sequence of its own. After `frame(2)` the counts are one seek and one decode, and `read(3, ...)` makes that one seek and two decodes. Asking for `frame(2)` again has to give two seeks and three decodes, and the picture has to match the clone taken at the start. Under the present lines nothing covers this sequence, so a source that kept handing out a stale image after `read()` would pass.

The caller's image has two sides to check. Two consecutive reads into the same `cv::Mat` must leave `out.data` unchanged, because the declaration says that the buffer is reused and a caller decoding a long video relies on that to avoid allocations. Afterwards a `frame(4)` call must not touch the caller's picture. I compare it with a clone, since a plain copy of a `cv::Mat` would share its pixels and always match.

The failure cases mirror what the tests already ask of `frame()`. Indexes -1, 6 and 1000 on the six-frame video must return false, and a later `read(4, ...)` must succeed with a 320 by 240 image. I use a separate source, so that these failures start from a freshly opened video and not from whatever state the `frame()` calls leave. I do not check what the caller's image holds after a failure, because nothing promises it.

After the failed opens, the test already decodes frame 0 to show that the capture survived. Continuing with `read(1, ...)` adds that the position and counters survived as well: zero seeks and two decodes in total. For the truncated file I read each index from a second source, where false is an accepted answer and only a success with an empty image is a failure. Which frames remain readable there depends on the decoder, so a stricter expectation would be fragile.

I leave out a video with a damaged frame in the middle. A decoder may skip such a frame and deliver the next one, and what the source does then still has to be checked before a test can fix it. I also leave the rules of `read()` as declared and change only tests. Since the new helper takes a `std::string` and the tests already rely on `std::vector`, I include both headers directly, and I update the comment at the top so that it mentions reading into the caller's image.

@@ -2,8 +2,9 @@
  * Tests the conversion of capture values, the slider ranges and the reading of frames from a small
  * generated video. The seek and decode counters show whether a frame came from the kept image,
  * from reading on or from a seek, and pixel comparisons show that these routes deliver the same
- * picture. Further tests cover indexes outside the video, files that do not open and a file cut
- * short.
+ * picture. The same is tested for reading into an image of the caller, which shares the position in
+ * the video with the kept image but does not use that image. Further tests cover indexes outside the
+ * video, files that do not open and a file cut short.
  */
 #include "measurement/FrameSource.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -57,6 +60,17 @@
     }
 }
 
+/// Expects two pictures with the same size, type and pixels; `what` names the picture in a failure.
+void expectSamePicture(const cv::Mat& actual, const cv::Mat& expected, const std::string& what) {
+    // cv::norm throws when the sizes or types differ, so these are compared first.
+    ASSERT_FALSE(actual.empty()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.type(), expected.type()) << what;
+    // NORM_INF is the largest difference of any single value, so 0 means that the pictures match
+    // exactly.
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0) << what;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test gets a directory and a
 // six-frame video of its own.
 class FrameSourceTest : public ::testing::Test {
@@ -77,7 +91,8 @@
 }
 
 /// Reads every frame of a video in order, then some of them again through a seek in a fresh source,
-/// and expects the same pixels; the frames read in order are returned.
+/// both with frame() and with read(), and expects the same pixels; the frames that frame() delivers
+/// in order are returned.
 std::vector<cv::Mat> expectStepEqualsSeek(const std::string& video, int frameCount, std::initializer_list<int> sought) {
     FrameSource stepped;
     EXPECT_TRUE(stepped.open(video));
@@ -97,6 +112,20 @@
     // never needs a seek.
     EXPECT_EQ(stepped.seekCount(), 0);
     EXPECT_EQ(stepped.decodeCount(), frameCount);
+    // The same walk with read(). One image serves for all frames, so a decode that left the
+    // previous picture in it would show up in the comparison.
+    FrameSource reading;
+    EXPECT_TRUE(reading.open(video));
+    cv::Mat out;
+    for (int i = 0; i < frameCount; ++i) {
+        if (!reading.read(i, out)) {
+            ADD_FAILURE() << "frame " << i << " of " << video << " not read into an image";
+            return frames;
+        }
+        expectSamePicture(out, frames[i], "frame " + std::to_string(i) + " read in order");
+    }
+    EXPECT_EQ(reading.seekCount(), 0);
+    EXPECT_EQ(reading.decodeCount(), frameCount);
     for (int i : sought) {
         // A new source for each index makes the count predictable: frame 0 is already next and
         // needs no seek, any other index needs exactly one.
@@ -108,9 +137,17 @@
             continue;
         }
         EXPECT_EQ(seeking.seekCount(), i == 0 ? 0 : 1);
-        // NORM_INF is the largest difference of any single value, so 0 means that the frames match
-        // exactly.
-        EXPECT_EQ(cv::norm(*frame, frames[i], cv::NORM_INF), 0.0) << "frame " << i;
+        expectSamePicture(*frame, frames[i], "frame " + std::to_string(i) + " after a seek");
+
+        FrameSource jumping;
+        EXPECT_TRUE(jumping.open(video));
+        cv::Mat image;
+        if (!jumping.read(i, image)) {
+            ADD_FAILURE() << "frame " << i << " of " << video << " not read into an image by a seek";
+            continue;
+        }
+        EXPECT_EQ(jumping.seekCount(), i == 0 ? 0 : 1);
+        expectSamePicture(image, frames[i], "frame " + std::to_string(i) + " read after a seek");
     }
     return frames;
 }
@@ -153,6 +190,74 @@
     EXPECT_EQ(source.seekCount(), 2);
 }
 
+TEST_F(FrameSourceTest, ReadDecodesTheSameFrameAgain) {
+    FrameSource source;
+    ASSERT_TRUE(source.open(path));
+    cv::Mat first;
+    cv::Mat second;
+    ASSERT_TRUE(source.read(2, first));
+    // The capture now stands at frame 3, and read() keeps no image to answer from: back to 2 takes
+    // a seek and a decode.
+    ASSERT_TRUE(source.read(2, second));
+    EXPECT_EQ(source.seekCount(), 2);
+    EXPECT_EQ(source.decodeCount(), 2);
+    expectSamePicture(second, first, "frame 2 read twice");
+}
+
+TEST_F(FrameSourceTest, FrameAndReadContinueFromEachOther) {
+    FrameSource reference;
+    FrameSource source;
+    ASSERT_TRUE(reference.open(path));
+    ASSERT_TRUE(source.open(path));
+    cv::Mat out;
+    // Even indexes go through frame(), odd ones through read(). Only the start at 2 needs a seek.
+    for (int i = 2; i < 6; ++i) {
+        const cv::Mat* expected = reference.frame(i);
+        ASSERT_NE(expected, nullptr);
+        if (i % 2 == 0) {
+            const cv::Mat* frame = source.frame(i);
+            ASSERT_NE(frame, nullptr);
+            expectSamePicture(*frame, *expected, "frame " + std::to_string(i) + " from frame()");
+        } else {
+            ASSERT_TRUE(source.read(i, out));
+            expectSamePicture(out, *expected, "frame " + std::to_string(i) + " from read()");
+        }
+        EXPECT_EQ(source.seekCount(), 1);
+        EXPECT_EQ(source.decodeCount(), i - 1);
+    }
+}
+
+TEST_F(FrameSourceTest, ReadMakesFrameForgetItsImage) {
+    FrameSource source;
+    ASSERT_TRUE(source.open(path));
+    ASSERT_NE(source.frame(2), nullptr);
+    const cv::Mat copy = source.frame(2)->clone();
+    cv::Mat out;
+    ASSERT_TRUE(source.read(3, out));
+    EXPECT_EQ(source.seekCount(), 1);
+    EXPECT_EQ(source.decodeCount(), 2);
+    // Without the read() in between, frame 2 would come from the kept image.
+    const cv::Mat* again = source.frame(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(source.seekCount(), 2);
+    EXPECT_EQ(source.decodeCount(), 3);
+    expectSamePicture(*again, copy, "frame 2 after a read()");
+}
+
+TEST_F(FrameSourceTest, ReadReusesTheImageOfTheCallerAndLeavesItAlone) {
+    FrameSource source;
+    ASSERT_TRUE(source.open(path));
+    cv::Mat out;
+    ASSERT_TRUE(source.read(0, out));
+    const uchar* buffer = out.data;
+    ASSERT_TRUE(source.read(1, out));
+    EXPECT_EQ(out.data, buffer);
+    // frame() decodes into the source's own image, not into the one that the caller holds.
+    const cv::Mat copy = out.clone();
+    ASSERT_NE(source.frame(4), nullptr);
+    expectSamePicture(out, copy, "the caller's frame 1");
+}
+
 TEST_F(FrameSourceTest, FramesThatDoNotExistAreNotDelivered) {
     FrameSource source;
     ASSERT_TRUE(source.open(path));
@@ -165,6 +270,15 @@
     const cv::Mat* frame = source.frame(4);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->size(), cv::Size(320, 240));
+    // read() refuses the same indexes and recovers in the same way.
+    FrameSource reading;
+    ASSERT_TRUE(reading.open(path));
+    cv::Mat out;
+    EXPECT_FALSE(reading.read(-1, out));
+    EXPECT_FALSE(reading.read(6, out));
+    EXPECT_FALSE(reading.read(1000, out));
+    ASSERT_TRUE(reading.read(4, out));
+    EXPECT_EQ(out.size(), cv::Size(320, 240));
 }
 
 TEST_F(FrameSourceTest, AFailedOpenKeepsTheOpenVideo) {
@@ -182,6 +296,11 @@
     // Decoding a frame proves that the capture itself survived, not just the stored video
     // information.
     EXPECT_NE(source.frame(0), nullptr);
+    // The position and the counters survived too: read() goes on with frame 1 without a seek.
+    cv::Mat out;
+    EXPECT_TRUE(source.read(1, out));
+    EXPECT_EQ(source.seekCount(), 0);
+    EXPECT_EQ(source.decodeCount(), 2);
 }
 
 TEST_F(FrameSourceTest, ATruncatedVideoNeverDeliversABrokenFrame) {
@@ -191,9 +310,16 @@
     meniskor::test::writeFile(cut, full.substr(0, full.size() * 6 / 10));
     FrameSource source;
     if (!source.open(cut)) return;  // refusing it is fine too
-    // Two indexes beyond the reported count are tried as well. A null pointer is an accepted
-    // answer for any index; only a pointer to an empty image fails the test.
+    FrameSource reading;
+    ASSERT_TRUE(reading.open(cut));
+    cv::Mat out;
+    // Two indexes beyond the reported count are tried as well. A null pointer from frame() and
+    // false from read() are accepted answers for any index; only an empty image that is passed off
+    // as a frame fails the test.
     for (int i = 0; i < source.info().frameCount + 2; ++i) {
+        if (reading.read(i, out)) {
+            EXPECT_FALSE(out.empty());
+        }
         const cv::Mat* frame = source.frame(i);
         if (frame) {
             EXPECT_FALSE(frame->empty());
